The font dialog's colour list offers the sixteen classic colours, and there is no way to choose another one, so a label cannot be given an arbitrary colour here. Users should be able to choose any opaque colour from the dialog and see it in the sample. When the dialog opens again, the list must show the font's actual colour, also after other colours have joined the list.

The effects group holds the two check boxes and, under the colour label, the `colours_` combo box. The combo box is the only colour control there, so a user who wants orange has to settle for the nearest row. A button below the list that opens `QColorDialog` closes this gap with the toolkit the dialog already uses. I prefer a button to an extra "more" row inside the combo box. Such a row would carry no colour of its own, while `currentData()` is read as a `TColor`, and it would need special handling whenever the colour dialog is cancelled.

The button starts the colour dialog from the colour the list shows now. An invalid `QColor` means that the user cancelled, and the handler then returns before it touches the list, the flag or the sample. Otherwise `colorFromPixel` converts the result. Orange with red 255, green 128 and blue 0 arrives from `rgb()` as 0xFFFF8000 and becomes the `TColor` 0x0080FF. If the list already has that colour, its row is selected. If not, a new row goes in at the top, labelled "自定义" as `load` labels its own. Selecting a row from code does not count as a pick by the user, so the handler has to set `colourPicked_` itself and then call `updateSample`. Without the flag, `fontAfterDialog` keeps the colour the font was opened with.

The new rows expose a weakness in `load`. It searches `classicColours` and uses the array index as `colourIndex`, which is right only while no row has been inserted at 0. After one custom row, the classic colour at index 9 sits in row 10, but the present loop still gives 9, which is its neighbour. A custom colour also never matches the loop, so every opening with the same one inserts another copy. The callers run `FontDialog1.Execute(font)` from several places, probably on one long-lived dialog, so choosing custom colours would make both effects common. Asking the combo box with `findData` gives row 10 in the first case and the existing row in the second. On a fresh list it gives the same index as the loop, provided the rows are filled in array order, as they probably are.

One Qt detail matters for the keyboard. A `QPushButton` inside a `QDialog` is auto-default, and this one could become the default button ahead of OK. Enter would then open the colour dialog instead of confirming, so I switch `autoDefault` off. Distinct custom colours do accumulate as rows with the same name, but their swatches tell them apart, and they remain handy for choosing again.

A test should load a custom colour, then a classic one, and check that `choice().colour` equals the classic colour. It should also load the same custom colour twice and check that the row count does not grow the second time. For the button, it should accept the colour dialog and expect `colourPicked` to be true with the chosen colour. It should then cancel after a fresh `load` and expect `colourPicked` to be false with the row unchanged.

@@ -8,6 +8,7 @@
 #include "FontDialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -125,6 +126,28 @@
     effectsLayout->addWidget(underline_);
     effectsLayout->addWidget(new QLabel(QStringLiteral("颜色(&C):")));
     effectsLayout->addWidget(colours_);
+    auto* moreColours = new QPushButton(QStringLiteral("更多颜色(&M)..."));
+    moreColours->setObjectName(QStringLiteral("moreColours"));
+    // Otherwise it could become the dialog's default button, and Enter would no longer mean OK.
+    moreColours->setAutoDefault(false);
+    effectsLayout->addWidget(moreColours);
+    connect(moreColours, &QPushButton::clicked, this, [this] {
+        const QColor shown =
+            QColor::fromRgb(pixelFromColor(colours_->currentData().value<TColor>()));
+        const QColor picked = QColorDialog::getColor(shown, this, QStringLiteral("颜色"));
+        if (!picked.isValid()) return; // cancelled
+        const TColor colour = colorFromPixel(picked.rgb());
+        int row = colours_->findData(QVariant::fromValue(colour));
+        if (row < 0) {
+            colours_->insertItem(0, swatch(colour), QStringLiteral("自定义"),
+                                 QVariant::fromValue(colour));
+            row = 0;
+        }
+        // Selecting the row from here does not emit activated, so the flag is set by hand.
+        colours_->setCurrentIndex(row);
+        colourPicked_ = true;
+        updateSample();
+    });
     grid->addWidget(effects, 2, 0);
     auto* sampleBox = new QGroupBox(QStringLiteral("示例"));
     auto* sampleLayout = new QVBoxLayout(sampleBox);
@@ -179,9 +202,9 @@
     sizes_->setCurrentText(QString::number(pointsFromHeight(font.Height)));
     underline_->setChecked(font.Underline);
     strikeOut_->setChecked(font.StrikeOut);
-    int colourIndex = -1;
-    for (int i = 0; i < 16; ++i)
-        if (classicColours[i].colour == font.Color) colourIndex = i;
+    // Looked up in the list itself: custom colours inserted at the top move the classic ones down,
+    // and one that is already there needs no second row.
+    int colourIndex = colours_->findData(QVariant::fromValue(font.Color));
     if (colourIndex < 0) {
         colours_->insertItem(0, swatch(font.Color), QStringLiteral("自定义"),
                              QVariant::fromValue(font.Color));
